The transfer tests should cover a name lookup that fails at once because no name server answers, and expect the documented name-not-found error for it. The slow-lookup test should expect the time-out error, because today it accepts any failure and so cannot tell the two apart.

The stand-in `getaddrinfo` knows one failing name, `slow.example`, which blocks 4 seconds and then returns `EAI_AGAIN`. Its test gives the request a limit of 1 second, so the limit always expires first and no test here gets as far as the `EAI_AGAIN`. That test also checks only that the error is above 0. The runner documents `kNameNotFound` (6) for a name that has no address or for which no name server answers, and `kTimedOut` (28) when no complete response arrives in time. A runner that returned 6 for the slow lookup would still pass.

I want a second intercepted name, `unanswered.example`, that returns `EAI_AGAIN` without sleeping. Raising the limit for `slow.example` above 4 seconds would reach the same return value, but it would add those 4 seconds to every run. Using an invented name without intercepting it is no better: the present code hands it to the real resolver, so the outcome would depend on the machine's network. The comment above the function says that only `slow.example` is intercepted, so it has to change too.

With the new branch, `http://unanswered.example/` under a limit of 5 fails in the lookup itself, and the test expects exactly 6. I start `status` at 200 and expect 0 afterwards, since the runner promises to set it to 0 on failure and a stale 200 would look like success. For `http://slow.example/` under a limit of 1, the test now expects exactly 28, while the present check would accept 6 or 28 alike. The bound of 2 seconds on that call stays.

I set no time bound on the immediate failure. The runner's description does not say whether a temporary resolver failure may be tried again within the limit, so such a bound would pin something that is not promised. Null hosts and other names still go to the real resolver, which the certificate test probably relies on for its loopback address.

@@ -41,13 +41,14 @@
   return seconds;
 }
 
-// Only "slow.example" is intercepted: it blocks 4 seconds and then fails with EAI_AGAIN. Every
-// other name goes to the real resolver.
+// Two names are intercepted, and both fail with EAI_AGAIN: "slow.example" after blocking 4 seconds,
+// "unanswered.example" at once. Every other name goes to the real resolver.
 int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
   if (host && std::string_view(host) == "slow.example") {
     std::this_thread::sleep_for(std::chrono::seconds(4));
     return EAI_AGAIN;
   }
+  if (host && std::string_view(host) == "unanswered.example") return EAI_AGAIN;
   return Original<decltype(getaddrinfo)>("getaddrinfo")(host, service, hints, result);
 }
 
@@ -87,8 +88,18 @@
   const HttpRequest request("GET", "http://slow.example/");
   // The request gets a limit of 1 against a 4-second lookup, yet it must fail within 2 seconds, so
   // name resolution must not block past the limit.
-  EXPECT_GT(HttpRequestRunner().PerformRequest(request, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(HttpRequestRunner().PerformRequest(request, nullptr, nullptr, 1),
+            HttpRequestRunner::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
+// The lookup fails well within the limit, so the error must name the lookup and not the time-out.
+TEST(Transfer, UnansweredNameIsReportedAsNotFound) {
+  const HttpRequest request("GET", "http://unanswered.example/");
+  long status = 200;
+  EXPECT_EQ(HttpRequestRunner().PerformRequest(request, &status, nullptr, 5),
+            HttpRequestRunner::kNameNotFound);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
